The frame tests often accept that something was drawn without checking that it was the right ball in the right cell. A selected or hovered bomb only has to appear somewhere. The travelling ball is checked by row alone, and the ghost's row is not checked at all. A drawing mistake in any of these would go unnoticed. Please make these checks name the expected cell, and the look where there is one. Also cover two balls on the board, with one selected while the other rests, then deselected, then the other selected. A failed check should say what was drawn instead.

RecordingPainter already stores what I need: each PaintCall holds a look and a cell as well as its operation. The weakness is in how the tests read those records. The selected bomb and the hovered bomb are checked with EXPECT_FALSE on Of(...).empty(), which one call for any cell satisfies. The travelling loop copies only c.Y into rows. The ghost is checked for its count, its X and its Look, but not for its Y.

Two wrong drawings show the gap. Suppose the hovered bomb were drawn at (5, 5) although the pointer is on (3, 3): Of("HoveredBomb") would not be empty, so the present check passes. Suppose the travelling ball went down column 1 with look 0: rows would still be {1, 2, 3, 4}, and the comparison passes again. With the new checks, the first case fails with "HoveredBomb drew look -1 at (5, 5)", and the second fails on both c.Look and c.X, which have to be 1 and 0.

I want one question the recorder can answer: was this operation called at least once, and always for this look in this cell? Both halves matter. Without the first, an operation that never happens would pass because there is nothing to contradict it. Without the second, a correct call could hide a stray one in another cell. AlwaysDrew therefore treats an empty list as a failure, and then looks for the first call that differs in Look, X or Y.

I could index into Of(op) in each test, as the ghost check does. That suits an operation expected exactly once, so for the ghost I simply add the missing Y next to X. Over many frames, though, it would look at one call and ignore the rest. A plain bool would also report nothing but false when it fails. Returning ::testing::AssertionResult still works inside EXPECT_TRUE and lets the failure state the look and cell that were actually drawn, and GoogleTest is already what the file is built on.

For bombs the expected look is -1, because the painter interface passes no look to DrawSelectedBomb or DrawHoveredBomb and the recorder stores -1 in its place. I state that in the comment on the helper, since the number would otherwise look like a mistake where it is used. The bomb lines become AlwaysDrew with -1 at (4, 4) and at (3, 3). Each is stricter than the emptiness check it replaces, because it still demands at least one call. The hover test also gains a check that the hovered ball is drawn with look 1 in (2, 2).

A selected ball next to a resting one deserves a test of its own. It puts kind 3 in (2, 2) and kind 5 in (6, 6), whose looks in BallKinds are 2 and 4. With the first selected, "Selected" must always be look 2 in (2, 2) and "Rest" always look 4 in (6, 6). After deselecting, one frame must have no selected draw and exactly two resting draws. Selecting the second ball must then swap the two roles. This would catch a selected ball that is also drawn at rest, or a selection that stays with the earlier ball.

The pointer needs care in that test. ClickCell leaves it on the clicked cell, and a ball under the pointer is probably drawn as hovered instead of resting, so I move it to the empty cell (8, 0) before each run of frames. I also clear painter.Calls after each change of selection, because AlwaysDrew judges everything recorded so far and would otherwise count the frames of the previous selection.

No existing expectation gets weaker, and the board itself is not involved. The new expectations rest on the painter interface's description of each operation and on the looks in BallKinds. The one thing I take as probable is that a selected bomb, like a selected ball, is left out of the resting draws, so the bomb part expects only the ball in (2, 2) to rest.

@@ -56,6 +56,17 @@
     for (const PaintCall& c : Calls)
       if (c.Op == op) out.push_back(c);
     return out;
+  }
+  // Succeeds when `op` was called at least once and every time for `look` in cell (x, y). The
+  // selected and hovered bomb calls carry no look: pass -1 for them.
+  ::testing::AssertionResult AlwaysDrew(const std::string& op, int look, int x, int y) const {
+    const std::vector<PaintCall> calls = Of(op);
+    if (calls.empty()) return ::testing::AssertionFailure() << op << " was never drawn";
+    for (const PaintCall& c : calls)
+      if (c.Look != look || c.X != x || c.Y != y)
+        return ::testing::AssertionFailure()
+               << op << " drew look " << c.Look << " at (" << c.X << ", " << c.Y << ")";
+    return ::testing::AssertionSuccess();
   }
   // Returns -1 when no background was drawn for the cell.
   int PatternOfCell(int x, int y) const {
@@ -126,7 +137,34 @@
   services.Clear();
   Frames(30);
   EXPECT_TRUE(services.Played().empty());
-  EXPECT_FALSE(painter.Of("SelectedBomb").empty());
+  // It is drawn in its own cell, and the ball in (2, 2) rests meanwhile.
+  EXPECT_TRUE(painter.AlwaysDrew("SelectedBomb", -1, 4, 4));
+  EXPECT_TRUE(painter.AlwaysDrew("Rest", 2, 2, 2));
+}
+
+// Kinds 3 and 5 have looks 2 and 4. The pointer waits on an empty cell, so neither ball is hovered.
+TEST_F(Frame, OnlyTheSelectedBallIsDrawnSelectedWhileTheOtherRests) {
+  Put(2, 2, 3);
+  Put(6, 6, 5);
+  ClickCell(2, 2);
+  PointAt(8, 0);
+  Frames(3);
+  EXPECT_TRUE(painter.AlwaysDrew("Selected", 2, 2, 2));
+  EXPECT_TRUE(painter.AlwaysDrew("Rest", 4, 6, 6));
+  // Deselected, it rests like the other.
+  ClickCell(2, 2);
+  PointAt(8, 0);
+  painter.Calls.clear();
+  Frames(1);
+  EXPECT_TRUE(painter.Of("Selected").empty());
+  EXPECT_EQ(painter.Of("Rest").size(), 2u);
+  // Selecting the other ball swaps the two.
+  ClickCell(6, 6);
+  PointAt(8, 0);
+  painter.Calls.clear();
+  Frames(3);
+  EXPECT_TRUE(painter.AlwaysDrew("Selected", 4, 6, 6));
+  EXPECT_TRUE(painter.AlwaysDrew("Rest", 2, 2, 2));
 }
 
 // The first ten frames stay silent and the sound comes on the eleventh. FHoverTimer is zeroed so
@@ -153,7 +191,9 @@
   board.FHoverTimer = 0;
   Frames(11);
   EXPECT_EQ(services.Played(), (std::vector<std::string>{"_h22", "_h23"}));
-  EXPECT_FALSE(painter.Of("HoveredBomb").empty());
+  // Each was drawn hovered in its own cell.
+  EXPECT_TRUE(painter.AlwaysDrew("Hovered", 1, 2, 2));
+  EXPECT_TRUE(painter.AlwaysDrew("HoveredBomb", -1, 3, 3));
   // The last move's destination never sounds.
   services.Clear();
   board.FDestX = 2;
@@ -280,6 +320,7 @@
   EXPECT_EQ(painter.PatternOfCell(0, 5), 0);
   ASSERT_EQ(painter.Of("Ghost").size(), 1u);
   EXPECT_EQ(painter.Of("Ghost")[0].X, 3);
+  EXPECT_EQ(painter.Of("Ghost")[0].Y, 0);
   EXPECT_EQ(painter.Of("Ghost")[0].Look, 3);
 
   PointAt(8, 8);
@@ -340,7 +381,11 @@
   while (board.FBusyTimer > 0.0) {
     painter.Calls.clear();
     Frames(1);
-    for (const PaintCall& c : painter.Of("Travelling")) rows.push_back(c.Y);
+    for (const PaintCall& c : painter.Of("Travelling")) {
+      EXPECT_EQ(c.Look, 1);  // kind 2
+      EXPECT_EQ(c.X, 0);
+      rows.push_back(c.Y);
+    }
   }
   EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
 }
